The tick scale quietly changes or drops values it is given. An out-of-range tick count, tick length or label precision is replaced by the nearest accepted value. An automatic-scaling tick count below 2 is ignored, an overlong tick label is cut off, and automatic scaling replaces the bounds with rounded ones. None of this leaves a trace, so a wrong-looking scale is hard to explain, especially in a window with several widgets. Make these events show up in the debugger output, naming the widget concerned and the values involved. Resulting settings, labels and bounds must stay as they are today.

The five clamping setters of TiScaleObject pass their argument through std::clamp or std::max and hand the result to Set. That is right for drawing, but the caller never learns that the value was replaced. The same holds for SetAutoScaleDesiredTicks and SetAutoScaleMaxTicks, which return early for anything below 2. Their comment even says that such values are ignored without notice. Someone who asks for 250 major ticks and gets 100 has to step through the setter to find out why.

Two other places lose information in a similar way. TickLabel formats into a 64-byte buffer and discards the return value of snprintf, although that value says whether the text fitted. DoAutoScale overwrites positionMin_ and positionMax_ with the rounded bounds, so afterwards the raw bounds that led to the result are gone from the widget. Both are worth a line of output, because the end result alone does not show what happened.

For the destination I choose OutputDebugStringA. The framework's drawing header already includes windows.h and is Win32 only, so this adds no dependency. It needs no file, no setting and no new member in a header. Raising an exception instead would be wrong: these setters are published through iPublishScale, so a layout holding an out-of-range number would stop loading where today it is accepted and clamped.

A message without a widget name is of little use when one window holds several sliders. The scale object has only a TObject pointer called Owner, which the widget sets to itself. ClassName is available there directly, and INamedComponent offers the component name, so I reach it with a dynamic_cast and fall back to the class name when the cast fails or the name is empty. A scale object used on its own has a null Owner, so that case needs its own text instead of a dereference.

For the setters I want the clamping expressions to stay exactly where they are. A small function that takes the requested value and the accepted value, reports a difference and returns the accepted value fits around each expression without changing its result. With SetTickMajorCount(1) on a scale without an owner, the field becomes 2 today and nothing is said. Afterwards it still becomes 2, and the output reads "(no owner): TickMajorCount 1 is out of range, using 2". SetTickMajorCount(5) is within 2 to 100, so it stays quiet in both versions.

The report compares the request with the accepted value, not with the current field. Repeating an out-of-range request therefore produces a line each time, even though Set sees no change and does not notify. I think that is the better choice, because each such call is a caller asking for something it does not get. It also covers DoAutoScale, which sends its tick count through SetTickMajorCount: if that count is ever clamped, the same message appears with the widget's name.

For labels, snprintf returns the length that the full text would need. The value 1e80 with no decimals needs 81 characters, and the buffer holds 63 plus the terminator. Today the label is simply the first 63 digits, which reads like a much smaller number. Afterwards the text is still those 63 digits, but the output states the label index, the value, the 81 characters needed and the 63 kept. The test has to be greater than or equal to the buffer size, because a length of exactly 64 already loses a character. This line recurs whenever the label is formatted, so a scale in that state repeats it on repaint. I accept that, since such labels should be rare.

In DoAutoScale the order matters. The message has to come before positionMin_ and positionMax_ are assigned, while they still hold the raw bounds, and after SetTickMajorCount, so that the tick count is the one the scale really uses. The rounded bounds, first tick and step come from the autoScale fields, which hold the new result by then. I print with %g, which keeps six significant digits. That is enough to recognise a range, though two bounds that differ only further down look alike.

In the two automatic-scaling setters I report a value below 2 and leave the existing early return untouched, so an unchanged value still returns quietly. SetAutoScaleDesiredTicks(1) then keeps the old count as before, and says that 1 is ignored because the minimum is 2. The comment about ignoring values without notice becomes false, so it has to be reworded.

Tests should mainly pin down that results do not move: the widget tests already call the setters with 1 major tick, 0 minor ticks and a precision of -3, and those calls must still give 2, 1 and 0. A label test with 1e80 could check that the text is still 63 characters long. The debugger output itself is awkward to capture in a unit test, so I would check its wording by hand under a debugger.

@@ -10,9 +10,41 @@
 #include "widgets/iscalecomponent.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "runtime/sysutils.h"
+
+namespace {
+
+// Says which widget a trace line is about: its class, and its component name when it has one.
+std::string TraceName(const TObject* owner)
+{
+    if (!owner) return "(no owner)";
+    const auto* named = dynamic_cast<const INamedComponent*>(owner);
+    if (!named || named->GetName().empty()) return owner->ClassName();
+    return owner->ClassName() + " " + named->GetName();
+}
+
+// Writes one line to the debugger output. A message longer than the buffer is cut off.
+void ScaleTrace(const TObject* owner, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    OutputDebugStringA((TraceName(owner) + ": " + text + "\n").c_str());
+}
+
+// Returns used, after tracing it when it differs from the value asked for.
+int32_t TraceClamp(const TObject* owner, const char* property, int32_t asked, int32_t used)
+{
+    if (used != asked) ScaleTrace(owner, "%s %d is out of range, using %d", property, asked, used);
+    return used;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TiScaleObject
@@ -37,29 +69,29 @@
 {
     // At least 2, because Draw divides the range by TickMajorCount - 1. For example, 1 becomes 2
     // and 250 becomes 100.
-    Set(TickMajorCount, std::clamp(Value, 2, 100));
+    Set(TickMajorCount, TraceClamp(Owner, "TickMajorCount", Value, std::clamp(Value, 2, 100)));
 }
 
 void TiScaleObject::SetTickMinorCount(int32_t Value)
 {
     // At least 1; Draw splits each major step into TickMinorCount + 1 parts.
-    Set(TickMinorCount, std::clamp(Value, 1, 100));
+    Set(TickMinorCount, TraceClamp(Owner, "TickMinorCount", Value, std::clamp(Value, 1, 100)));
 }
 
 void TiScaleObject::SetTickMajorLength(int32_t Value)
 {
-    Set(TickMajorLength, std::max(Value, 1));
+    Set(TickMajorLength, TraceClamp(Owner, "TickMajorLength", Value, std::max(Value, 1)));
 }
 
 void TiScaleObject::SetTickMinorLength(int32_t Value)
 {
-    Set(TickMinorLength, std::max(Value, 1));
+    Set(TickMinorLength, TraceClamp(Owner, "TickMinorLength", Value, std::max(Value, 1)));
 }
 
 void TiScaleObject::SetTickLabelPrecision(int32_t Value)
 {
     // Negative precision becomes 0.
-    Set(TickLabelPrecision, std::max(Value, 0));
+    Set(TickLabelPrecision, TraceClamp(Owner, "TickLabelPrecision", Value, std::max(Value, 0)));
 }
 
 int32_t TiScaleObject::GetDecimalPoints() const
@@ -81,7 +113,10 @@
     // 3.14159 into "3.14". snprintf truncates anything past 63 characters.
     const std::string format = "%." + std::to_string(GetDecimalPoints()) + "f";
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format.c_str(), v);
+    const int length = std::snprintf(buffer, sizeof buffer, format.c_str(), v);
+    if (length >= static_cast<int>(sizeof buffer))
+        ScaleTrace(Owner, "label %d for %g needs %d characters, cut to %d", Index, v, length,
+                   static_cast<int>(sizeof buffer) - 1);
     std::string text = Trim(buffer);
     // The handler receives the trimmed text by reference and may replace it; Owner is passed as
     // the sender.
@@ -267,6 +302,10 @@
     // Goes through the clamping setter, so a tick count outside 2..100 is clamped and OnChange
     // fires only if the count differs.
     scale_->SetTickMajorCount(r.TickCount);
+    // Traced before the bounds are overwritten, so that the line still shows the raw ones.
+    ScaleTrace(this, "scaled [%g, %g] to [%g, %g], first tick %g, step %g, %d ticks", positionMin_,
+               positionMax_, autoScaleMin_, autoScaleMax_, autoScaleFirstTick_, autoScaleStep_,
+               scale_->TickMajorCount);
     // The caller may have stored a raw bound already: clamp in any case.
     positionMin_ = r.Min;
     positionMax_ = r.Max;
@@ -288,8 +327,9 @@
 
 void TiScaleComponent::SetAutoScaleDesiredTicks(int32_t Value)
 {
-    // Values below 2 are ignored without notice, as are unchanged values; the same holds for the
-    // maximum tick count below.
+    // Values below 2 are ignored with only a trace, and unchanged values without one; the same
+    // holds for the maximum tick count below.
+    if (Value < 2) ScaleTrace(this, "AutoScaleDesiredTicks %d ignored, the minimum is 2", Value);
     if (Value < 2 || Value == autoScaleDesiredTicks_) return;
     autoScaleDesiredTicks_ = Value;
     DoAutoScale();
@@ -297,6 +337,7 @@
 
 void TiScaleComponent::SetAutoScaleMaxTicks(int32_t Value)
 {
+    if (Value < 2) ScaleTrace(this, "AutoScaleMaxTicks %d ignored, the minimum is 2", Value);
     if (Value < 2 || Value == autoScaleMaxTicks_) return;
     autoScaleMaxTicks_ = Value;
     DoAutoScale();
